Directory records and the primary volume descriptor store their extent, data length and block size twice, little-endian and then big-endian, but we read just the big-endian copy. On a disc whose mastering filled in the little-endian copy and left the other zero, the primary descriptor is rejected for its block size, and directory entries come out at sector 0 with no data, without any error. Please make such discs readable by using the little-endian value when the big-endian one is zero. Where the big-endian copy holds a nonzero value, it must still win, even if the two copies disagree.

The three numbers involved are the extent and the data length of a directory record, and the logical block size in the primary volume descriptor. Each is a both-endian field, with a little-endian copy first and a big-endian copy after it. The present constants REC_EXTENT_BE, REC_SIZE_BE and PVD_BLOCK_SIZE_BE point directly at the second copy, and be32 or be16 reads it. The first copy is never consulted, so a field that is only half filled in looks exactly like a field that holds zero.

The effects differ between the two structures. In iso_volume_descriptor a zero block size is not ISO_SECTOR, so the function returns ISO_BAD before it reaches the root record. In read_record nothing complains: lba becomes zero plus the extended attribute length, and size becomes zero. That second case is the worse one to diagnose, because the entry has the right name and simply appears to be an empty file at the start of the track.

Take a primary descriptor whose block size field holds the bytes 00 08 00 00. At present be16 reads the last two bytes, gets 0, and the descriptor is refused. With the fallback, the big-endian copy is zero, so the first two bytes are read as little-endian and give 2048, which equals ISO_SECTOR, and parsing goes on to the root record.

Now take a directory record with an extent field of 14 00 00 00 00 00 00 00, a size field of 00 10 00 00 00 00 00 00 and no extended attributes. The present lines produce lba 0 and size 0. The new lines produce lba 20 and size 4096. The root record goes through read_record as well, so the root directory gets the same treatment and needs no code of its own.

The big-endian copy should stay the preferred one. It is what the present code trusts, and bytes.h states that the disc stores its multi-byte numbers big-endian. If I switched to the little-endian copy outright, any disc with a wrong or empty little-endian copy would stop working. Falling back only on zero leaves every field with a nonzero big-endian value as it is. For instance, an extent whose little-endian copy says 21 and whose big-endian copy says 20 still gives 20.

Rejecting a record whose copies disagree would be the stricter reading of a both-endian field, but it would turn discs that work now into failures, which is the opposite of what is wanted. Zero is a good trigger because it is what an unfilled field contains. A block size of zero is never usable, and an extent of zero would place the data at the very first sector of the track. A size of zero is legitimate for an empty file, but then the little-endian copy should be zero too, and the fallback returns zero again.

One case does change its result on purpose: a record with a big-endian size of zero and a nonzero little-endian size stops being an empty file and takes the little-endian length. If that value is garbage, the entry claims data that may not exist. The header already says that extents are raw field values which the caller has to check against the image, so this adds no new kind of value for callers to handle. I still want to check that disc_image.cpp applies that check to the root entry as well as to ordinary ones.

For the shape of the code, I prefer two small helpers, both16 and both32, that take a pointer to the start of the whole field. The choice between the copies then lives in one rule instead of being repeated at three reads. It also means the offset constants should name the field and not one of its halves, so they become REC_EXTENT at 2, REC_SIZE at 10 and PVD_BLOCK_SIZE at 128. The comment above the record offsets says that the big-endian copy is the one read, which would no longer be the whole truth, so it has to change too. The little-endian readers le16 and le32 belong in the anonymous namespace here, because bytes.h offers only big-endian reads and this is the one place that needs the other order.

Bounds are not affected. The size field ends at byte 17 of the record, and read_record is documented to receive at least 33 bytes. The block size field ends at byte 131, and the length test in iso_volume_descriptor has already required ISO_SECTOR bytes. No read goes past what the big-endian reads touch today; the fallback only looks at the four or two bytes just before them.

Tests should pin down the rule from both sides. A descriptor and a record with only the little-endian copies filled in should parse to the values above, and the same structures with only the big-endian copies should give identical results. A record with two different nonzero copies should follow the big-endian one, and a record with both size copies zero should stay empty. For the descriptor, a block size that is zero in both copies should still return ISO_BAD, and so should a big-endian 512 next to a little-endian 2048, since a nonzero value must not be overruled.

@@ -6,14 +6,14 @@
 
 namespace {
 
-// Offsets inside a directory record. Both-endian fields store a
-// little-endian copy and then a big-endian one; the big-endian copy is
-// read, as every other number of the disc is.
+// Offsets inside a directory record. A both-endian field stores a
+// little-endian copy and then a big-endian one. The offset given here is
+// that of the whole field; both16 and both32 choose the copy to use.
 enum {
     REC_LEN = 0,
     REC_EAR_LEN = 1,   // sectors of extended attributes before the data
-    REC_EXTENT_BE = 6, // first sector of the extent (both-endian 32-bit at 2)
-    REC_SIZE_BE = 14,  // data length in bytes (both-endian 32-bit at 10)
+    REC_EXTENT = 2,    // first sector of the extent (both-endian 32-bit)
+    REC_SIZE = 10,     // data length in bytes (both-endian 32-bit)
     REC_FLAGS = 25,
     REC_NAME_LEN = 32,
     REC_NAME = 33,
@@ -26,18 +26,43 @@
 
 // Offsets inside the primary volume descriptor.
 enum {
-    PVD_BLOCK_SIZE_BE = 130, // logical block size (both-endian 16-bit at 128)
+    PVD_BLOCK_SIZE = 128, // logical block size (both-endian 16-bit)
     PVD_ROOT = 156,       // the root directory record, 34 bytes
     PVD_ROOT_LEN = 34,
 };
+
+// Little-endian 16-bit value of p[0], p[1].
+uint32_t le16(const uint8_t *p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+
+// Little-endian 32-bit value of p[0] .. p[3].
+uint32_t le32(const uint8_t *p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Value of the both-endian 16-bit field p[0] .. p[3]. The big-endian copy
+// counts, as for every other number of the disc, unless it is zero: some
+// discs may have only the little-endian copy filled in.
+uint32_t both16(const uint8_t *p)
+{
+    uint32_t big = be16(p + 2);
+    return big != 0 ? big : le16(p);
+}
+
+// Value of the both-endian 32-bit field p[0] .. p[7], chosen as in both16.
+uint32_t both32(const uint8_t *p)
+{
+    uint32_t big = be32(p + 4);
+    return big != 0 ? big : le32(p);
+}
 
 // Fills *e from the record at r, which holds len bytes (len >= 33 and the
 // name inside them, checked by the caller).
 void read_record(const uint8_t *r, IsoEntry *e)
 {
     e->key = iso_name_key(reinterpret_cast<const char *>(r + REC_NAME), r[REC_NAME_LEN]);
-    e->lba = uint64_t(be32(r + REC_EXTENT_BE)) + r[REC_EAR_LEN];
-    e->size = be32(r + REC_SIZE_BE);
+    e->lba = uint64_t(both32(r + REC_EXTENT)) + r[REC_EAR_LEN];
+    e->size = both32(r + REC_SIZE);
     e->is_dir = (r[REC_FLAGS] & FLAG_DIRECTORY) != 0;
 }
 
@@ -60,7 +85,7 @@
     if (len < ISO_SECTOR || memcmp(sector + 1, "CD001", 5) != 0) return ISO_BAD;
     int kind = sector[0];
     if (kind != ISO_VD_PRIMARY) return kind;
-    if (be16(sector + PVD_BLOCK_SIZE_BE) != ISO_SECTOR) return ISO_BAD;
+    if (both16(sector + PVD_BLOCK_SIZE) != ISO_SECTOR) return ISO_BAD;
     const uint8_t *r = sector + PVD_ROOT;
     if (r[REC_LEN] < PVD_ROOT_LEN || r[REC_NAME_LEN] != 1) return ISO_BAD;
     read_record(r, root);
